When a check inside one of these disturbed screen runs fails, the report hardly helps. A cursor left behind prints only two pointers, and a screen that ESC does not close yields one fixed sentence. None of the reports names the action, how the run was disturbed, or the statement behind which the connection fell. Failures should carry that context, along with what the user was told, and where the keyboard stood when a screen neither shows nor closes. The same action runs at many moments, so a bare failure is hard to reproduce. Passing runs must behave as before.

The checks inside a run say too little when they fail. In `enEscena`, the check on `QApplication::overrideCursor()` has no message at all, so gtest prints the expression and two pointer values. The check after the second key press prints the unexpected critical texts and "the next try works". In `dejar`, a screen that survives Escape gives "ESC does not leave it" and nothing more.

What a reader needs in order to repeat the failure is known at that point but is not reported. `representar` receives the action, the mode in `que` and the moment in `caida`. The lambda `contar` is handed a `TrazaDeSentencia` for each statement, but its parameter is unnamed, so the entity and the SQL text are dropped. Only the count in `hecho.sentencias` survives, and the checks do not print that count either.

This matters because a moment is a bare number. "Statement 3" means little until somebody reruns the action with a trace and finds out which statement comes third. The callers run one action undisturbed, with an idle restart and with a moment, so the same check can fail in any of these runs. They may well add some context of their own, but they cannot know the statement, because `Hecho` has no member for it.

I could add the statement to `Hecho`, but that struct is declared in the header, and the checks that need it sit inside `enEscena` anyway. A local variable there is enough. It also keeps `Hecho` as the result that callers compare, without mixing in text that only a failure report uses.

For the action and the mode, I use one `SCOPED_TRACE` at the very start of `representar`, ahead of `TearDown` and `SetUp`. It lives as long as the function does, so it covers the rebuild of the fixture, the timer callback that runs inside `accion.abrir()`, and the wait in `hasta`. All of this runs on the same thread, and gtest keeps its scoped traces per thread. The alternative is to append the name to each check, but that would miss the failures raised by helpers such as `esperarVentana`.

The trace message is built once per run, which costs next to nothing. The statement texts are different, because an action may send a great many and the hook runs for each one. `UltimasSentencias` therefore keeps copies of the last five traces and turns them into text only on request. The strings in a trace are implicitly shared `QString` objects, so a copy does not duplicate the SQL. The expressions streamed behind an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never formats the list.

The statement at the drop needs a variable of its own, `golpe`. After the drop the key's work may go on sending statements, and more than five of them would push the decisive one out of the list. `golpe` starts as "the connection did not fall", because the block for a reported failure depends on `que` and `fallo`, not on `hecho.cayo`. A moment of 0 sets it to "the connection fell ahead of the key".

The counting itself must not shift. At present `++hecho.sentencias` sits inside the condition, as its first operand, so it is evaluated for every traced statement whatever the other operands say. I move it to a line of its own ahead of the condition, and the comparison sees the same value as before. `hecho.cayo` is still set before `caer(caida)` is called, and the drop still happens at most once.

Take an action named "alta" with `sentencias` = 3 and `servidor` = false, where the third statement is an update on INTERNOS and the cursor stays set. Today the failure shows the expression `QApplication::overrideCursor()` with its pointer value against `nullptr`. With the change, the scoped trace reads "alta: the line goes behind statement 3". The message says that the connection fell behind statement 3, followed by "INTERNOS:" and the text of that update. Below it come the number of statements, the last ones with their numbers, and what the user was told.

The second key press needs one more distinction. By the time `otra` is checked, `registro` holds the messages of the second press, while the questions of the first press are still in it. So I list the messages from the start and the questions from `hecho.preguntas` on. The messages of the first press come from `hecho.dicho`. The list also includes messages that are not critical, since these often explain the critical one. The condition that fills `otra` stays as it is, so the check is exactly as strict as before.

For Escape, the useful facts are about the keyboard. The report names the screen's window, the active window, the modal window and the widget with the focus, each by class and object name, and marks a hidden one. `dejar` notes how many messages and questions stand in `registro` before the first Escape, so that the report lists only what leaving the screen brought up. If another dialog holds the keyboard, for example, the modal window in the report gives it away. The fallback that calls `done` or `hide` is untouched.

There is one more silent spot. After `hasta` gives up on `listo`, the run goes on without a word about the screen. `hasta` fails by itself after ten seconds, but it only knows a predicate. I add a failure there that says where the keyboard is and what was told since the screen was opened. A message shown in place of the screen is a likely reason for this case. The test has already failed by then, so the extra failure cannot turn a passing test red.

SQL and messages can be long and can span several lines. `enUnRenglon` collapses the whitespace and cuts at 160 characters: a text of 160 stays whole, and a text of 161 becomes its first 160 followed by "...". The SQL texts go in through the overload of `arg` that takes several strings at once, so a percent sign in a LIKE pattern is not taken for a placeholder.

There is no new behaviour for a passing test to pin down, because the additions speak only on failure. The existing runs should pin the part that could break, which is the count: an undisturbed run has to yield the same `hecho.sentencias`, and a moment has to fall behind the same statement. To check the reports by hand, I would make an action's `llave` leave an override cursor behind and read the output for a moment of 0 and a moment of 3. A `ventana` that always answers null exercises the report of a screen that does not show, where the window reads "none".

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <deque>
+#include <utility>
 
 #include "frame/base/numbers.h"
 #include "tests/support/retrato.h"
@@ -56,6 +58,70 @@
            qFuzzyCompare(1 + numeros::aNumero(antes), 1 + numeros::aNumero(despues));
 }
 
+/// A text on one line, cut where it grows too long for a report.
+QString enUnRenglon(const QString &texto) {
+    constexpr qsizetype maximo = 160;
+    const QString junto = texto.simplified();
+    if (junto.size() <= maximo) return junto;
+    return junto.left(maximo) + u"..."_s;
+}
+
+/// What goes, and when, in words for a report.
+QString momentoEnPalabras(const MomentoDeCaida &caida) {
+    const QString quien = caida.servidor ? u"the server"_s : u"the line"_s;
+    if (caida.sentencias == 0) return u"%1 goes ahead of the key"_s.arg(quien);
+    return u"%1 goes behind statement %2"_s.arg(quien, QString::number(caida.sentencias));
+}
+
+QString sentenciaEnPalabras(const TrazaDeSentencia &traza) {
+    return u"%1: %2"_s.arg(traza.entidad, enUnRenglon(traza.sentencia));
+}
+
+/// The last statements of a key's work with their numbers, put into words only when a report asks.
+class UltimasSentencias {
+ public:
+    void anotar(int numero, const TrazaDeSentencia &traza) {
+        if (ultimas_.size() == cuantas) ultimas_.pop_front();
+        ultimas_.emplace_back(numero, traza);
+    }
+    QString enPalabras() const {
+        QStringList renglones;
+        for (const auto &[numero, traza] : ultimas_)
+            renglones << u"  %1. %2"_s.arg(QString::number(numero), sentenciaEnPalabras(traza));
+        return renglones.isEmpty() ? u"  none"_s : renglones.join("\n"_L1);
+    }
+
+ private:
+    static constexpr std::size_t cuantas = 5;
+    std::deque<std::pair<int, TrazaDeSentencia>> ultimas_;
+};
+
+/// A widget by its class and its name, and whether it is hidden.
+QString comoSeLlama(const QWidget *w) {
+    if (w == nullptr) return u"none"_s;
+    QString nombre = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) nombre = u"%1 \"%2\""_s.arg(nombre, w->objectName());
+    if (!w->isVisible()) nombre += u" (hidden)"_s;
+    return nombre;
+}
+
+/// The screen's window beside the ones that take the keys, for a screen that does not come or go.
+QString dondeEstaElTeclado(const QWidget *ventana) {
+    return u"window %1, active window %2, modal window %3, focus on %4"_s.arg(
+        comoSeLlama(ventana), comoSeLlama(QApplication::activeWindow()),
+        comoSeLlama(QApplication::activeModalWidget()), comoSeLlama(QApplication::focusWidget()));
+}
+
+/// What the user was told and asked, from these places of the record on.
+QString loDicho(const Registro &registro, std::size_t mensajes = 0, std::size_t preguntas = 0) {
+    QStringList renglones;
+    for (std::size_t i = mensajes; i < registro.mensajes.size(); ++i)
+        renglones << u"  told: %1"_s.arg(enUnRenglon(registro.mensajes[i].texto));
+    for (std::size_t i = preguntas; i < registro.preguntas.size(); ++i)
+        renglones << u"  asked: %1"_s.arg(enUnRenglon(registro.preguntas[i].texto));
+    return renglones.isEmpty() ? u"  nothing told or asked"_s : renglones.join("\n"_L1);
+}
+
 }  // namespace
 
 void EnCaidas::SetUp() {
@@ -116,6 +182,12 @@
 }
 
 EnCaidas::Hecho EnCaidas::representar(const AccionDeUsuario &accion, Que que, MomentoDeCaida caida) {
+    // Stands over the whole run, so that whatever fails in it tells whose run it was and how it was
+    // disturbed.
+    const QString trato = que == Que::Caida    ? momentoEnPalabras(caida)
+                          : que == Que::Reposo ? u"the server starts again while the screen lies idle"_s
+                                               : u"undisturbed"_s;
+    SCOPED_TRACE(u"%1: %2"_s.arg(QString::fromUtf8(accion.nombre), trato).toStdString());
     // A full teardown and setup gives every run a fresh store, so runs within one test cannot see
     // each other's rows.
     TearDown();
@@ -145,6 +217,12 @@
     QTimer::singleShot(5, qApp, mirar);
     accion.abrir();
     hasta([&listo] { return listo; });
+    // The wait has failed already; this adds what stood in place of the screen.
+    if (!listo) {
+        ADD_FAILURE() << "the screen was not seen standing: "
+                      << dondeEstaElTeclado(accion.ventana()).toStdString() << "\n"
+                      << loDicho(registro).toStdString();
+    }
     // Set again so that a poll still queued on the timer does nothing once the run is over.
     listo = true;
     Conexion::fijarTraza({});
@@ -169,18 +247,27 @@
     // In idle mode the server restarts before the key, so the key meets a connection that was lost
     // while nothing ran.
     if (que == Que::Reposo) ServidorDePaso().reiniciar(ServidorPropio::Parada::Inmediata);
+    // For the reports of the checks below. The statement of the drop is kept apart, because the
+    // key's work may send more behind it than the list holds.
+    UltimasSentencias ultimas;
+    QString golpe = u"the connection did not fall"_s;
     // Counts every traced statement into hecho.sentencias. In drop mode it fires caer exactly
     // once, when the count reaches the moment. With sentencias = 3, the first two statements go
     // through and the drop happens as the third is traced.
-    const auto contar = [&](const TrazaDeSentencia &) {
-        if (++hecho.sentencias == caida.sentencias && que == Que::Caida && !hecho.cayo) {
+    const auto contar = [&](const TrazaDeSentencia &traza) {
+        ++hecho.sentencias;
+        ultimas.anotar(hecho.sentencias, traza);
+        if (hecho.sentencias == caida.sentencias && que == Que::Caida && !hecho.cayo) {
             hecho.cayo = true;
+            golpe = u"the connection fell behind statement %1, %2"_s.arg(QString::number(hecho.sentencias),
+                                                                         sentenciaEnPalabras(traza));
             caer(caida);
         }
     };
     // The counter starts at 1, so a moment of 0 could never match. That case drops the connection
     // before the key is pressed.
     if (que == Que::Caida && caida.sentencias == 0) {
+        golpe = u"the connection fell ahead of the key"_s;
         hecho.cayo = true;
         caer(caida);
     }
@@ -200,8 +287,15 @@
     for (const Pregunta &p : registro.preguntas)
         fallo = fallo || p.texto.contains("no pueden ser guardados"_L1);
     if (que == Que::Caida && fallo) {
+        // Called only by a check that fails, so a run that passes puts no statement list into words.
+        const auto informe = [&] {
+            return u"%1\nstatements of the key: %2, the last of them:\n%3\ntold at the loss: %4"_s
+                .arg(golpe, QString::number(hecho.sentencias), ultimas.enPalabras(),
+                     enUnRenglon(hecho.dicho.join(" / "_L1)))
+                .toStdString();
+        };
         // After a reported failure no override cursor may be left behind.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor is left behind\n" << informe();
         // Gone with its work done: the store tells whether it was.
         if (ventana == nullptr || !ventana->isVisible()) return;
         const auto ahora = camposDe(ventana);
@@ -224,7 +318,11 @@
         for (const Mensaje &m : registro.mensajes)
             if (m.icono == Icono::Critico && (accion.admite.isEmpty() || !m.texto.startsWith(accion.admite)))
                 otra << m.texto;
-        EXPECT_EQ(otra.join(" / "_L1).toStdString(), "") << "the next try works";
+        // The questions of the disturbed key still stand in registro, its messages do not.
+        EXPECT_EQ(otra.join(" / "_L1).toStdString(), "")
+            << "the next try works\n"
+            << informe() << "\nat the next try:\n"
+            << loDicho(registro, 0, hecho.preguntas).toStdString();
     }
     // Read after the retry, so it reflects the final state of the screen.
     if (accion.visto) hecho.visto = accion.visto();
@@ -234,6 +332,9 @@
     volver();
     // Whoever is asked whether to leave without saving says yes.
     registro.respuestas.assign(8, true);
+    // What stands in the record already belongs to the key, not to the leaving.
+    const std::size_t mensajes = registro.mensajes.size();
+    const std::size_t preguntas = registro.preguntas.size();
     // Up to four Escape presses, each followed by event processing; the loop stops as soon as the
     // window is gone.
     for (int veces = 0; veces < 4; ++veces) {
@@ -247,7 +348,8 @@
     }
     QWidget *ventana = accion.ventana();
     if (ventana == nullptr || !ventana->isVisible()) return;
-    ADD_FAILURE() << "ESC does not leave it";
+    ADD_FAILURE() << "ESC does not leave it: " << dondeEstaElTeclado(ventana).toStdString() << "\n"
+                  << loDicho(registro, mensajes, preguntas).toStdString();
     // When Escape fails, the window is forced shut so a blocking abrir can still return and the
     // run can end.
     if (auto *dialogo = qobject_cast<QDialog *>(ventana))
